The LZW and PackBits tests write palette pictures with a full colour map, but they never look at the palette the filter delivers. Of the header, they check only the width. A palette with swapped channels, or a picture announced as the wrong kind or depth, would show wrong colours in a host and still pass. The decoded pictures should also be checked for length, bits per pixel, image kind and, for palette pictures, the colours that were written. The corpus files should agree with their uncompressed rewrite on kind, depth and palette as well as on rows.

`Uncompressed` gives each picture with photometric 3 a colour map under tag 320, computed by a small formula. That map is local to the function, so nothing can compare it with what comes back from the filter. `ExpectRows` checks that there is one section, that it did not bail out, that `wImageWidth` is right and that the row count is right, and then it goes through the rows. `hasPalette`, `palette`, `wBitsPerPixel` and `wImageFlags` are all in the `th::Section` it holds, and it ignores them.

For a palette picture the rows are only indices, so correct rows say nothing about correct colours. The header has a similar problem: a host interprets the row bytes through the bits per pixel and the kind flag, and a mistake in either spoils the image even when each byte is right. I want these properties pinned down where the rows already are, so that every picture going through `ExpectRows` gets them.

The expected colours have to come from the same place as the written ones, so I move the formula into `ColorMap`, which `Uncompressed` and the new check both call. I could instead decode the uncompressed file and compare the two palettes, but a mistake in the filter's palette code would probably affect both decodes equally and go unnoticed. Comparing with the source values avoids that. For the corpus files there is no such source, so comparing with the decoded rewrite is the best available check, and it matches how their row counts are compared now.

The file stores 16-bit colour values and the filter delivers 8-bit ones. The public header does not say how the reduction is done: it may take the high byte or scale by 257 with rounding. For any 16-bit value these differ by at most 1, so I compare with the high byte and allow a tolerance of 1. That does not weaken the check much, because with this formula neighbouring entries of one channel lie about 15 apart, modulo 256, and the channels of one entry lie further apart than 1.

Take entry 0 of an 8-bit palette picture. Its map has 256 values per channel, and the red, green and blue values are 0x0100, 0x2000 and 0x3F00, so the expected colour is (1, 32, 63). If the filter delivered (1, 63, 32), the present `ExpectRows` would accept it, because it never reads `palette`. With the new check, the green channel is 31 away from what was written and the assertion fails, naming entry 0. For a 4-bit picture the map has 16 values per channel, and entry 0 is expected as (1, 242, 228).

The other header expectations follow from the interface in `fltiff.h`. It says that 4-bit and 8-bit samples in one plane are delivered as stored, with `wBitsPerPixel` equal to `BitsPerSample` times `SamplesPerPixel`, so an 8-bit RGB picture must announce 24. It also names `SO_GRAYSCALE`, `SO_RGBCOLOR` and `SO_COLORPALETTE` as the kinds. I test only that the matching flag is set, not the whole flag word, because other bits may be legitimate. I also leave `wTileLength` alone, since it depends on the compression and on the rows per strip.

The palette size must be exactly `1 << bps`, and this has to be an `ASSERT` before the loop indexes into the vector. The palette check sits in its own function, so a fatal failure there returns only from that function and the rows are still compared. For grey and RGB pictures I do not demand that a palette be absent, since the interface does not promise it in so many words.

In the corpus comparison I add the flags, the bits per pixel, `hasPalette` and the palette itself, all compared exactly, because both sides come from the same filter and `tiffcp` should copy the colour map unchanged. I leave the resolution out, since rewriting a rational may change it slightly. The opening comment promises only the same rows, so it has to mention the header and the palette too.

@@ -1,7 +1,8 @@
 // LZW and PackBits images end to end, through the loaded library: pictures
 // written uncompressed by the test builder are recompressed by an
 // independent encoder (libtiff's tiffcp) and must decode to the very same
-// rows: 8-bit grey, RGB and palette, 4-bit grey and palette, horizontal
+// rows, under a header of the picture's size, depth and kind and with the
+// palette written: 8-bit grey, RGB and palette, 4-bit grey and palette, horizontal
 // differencing, FillOrder 2, strips of more than 65,535 compressed bytes,
 // LZW strings of more than 255 bytes.  Files of the shared corpus are
 // compared with their uncompressed rewrite by the same tool.
@@ -64,14 +65,18 @@
     return p;
 }
 
+// The ColorMap of the palette pictures: 16-bit values, all the reds, then
+// the greens, then the blues.
+std::vector<uint32_t> ColorMap(uint16_t bps) {
+    std::vector<uint32_t> map(3u << bps);
+    for (uint32_t i = 0; i < map.size(); i++) map[i] = (i * 0x0F1Fu + 0x0100u) & 0xFFFFu;
+    return map;
+}
+
 Bytes Uncompressed(const Picture &p) {
     th::Dir d = th::Image(p.width, p.length, p.bps, p.spp, p.photometric, 1, p.length,
                           th::SplitRows(p.pixels, p.bpr(), p.length));
-    if (p.photometric == 3) {
-        std::vector<uint32_t> map(3u << p.bps);
-        for (uint32_t i = 0; i < map.size(); i++) map[i] = (i * 0x0F1Fu + 0x0100u) & 0xFFFFu;
-        d.entries.push_back(th::E(320, 3, map));
-    }
+    if (p.photometric == 3) d.entries.push_back(th::E(320, 3, ColorMap(p.bps)));
     return th::Build1(d);
 }
 
@@ -123,11 +128,36 @@
     return 0;
 }
 
+// The header's flag for the picture's kind.
+uint16_t KindFlag(const Picture &p) {
+    if (p.photometric == 3) return SO_COLORPALETTE;
+    return p.photometric == 2 ? SO_RGBCOLOR : SO_GRAYSCALE;
+}
+
+// The palette is the ColorMap written, taken to 8 bits: the high byte, or
+// one off it where the value is scaled and rounded.
+void ExpectPalette(const th::Section &s, uint16_t bps, const std::string &what) {
+    const std::vector<uint32_t> map = ColorMap(bps);
+    const uint32_t n = 1u << bps;
+    ASSERT_TRUE(s.hasPalette) << what;
+    ASSERT_EQ(s.palette.size(), n) << what;
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t ch = 0; ch < 3; ch++) {
+            ASSERT_NEAR(s.palette[i][ch], map[ch * n + i] >> 8, 1)
+                << what << ": palette entry " << i << " channel " << ch;
+        }
+    }
+}
+
 void ExpectRows(const Bytes &file, const Picture &p, const std::string &what) {
     auto secs = th::DecodeAll(Lib(), file);
     ASSERT_EQ(secs.size(), 1u) << what;
     EXPECT_FALSE(secs[0].bailedOut) << what;
     EXPECT_EQ(secs[0].header.wImageWidth, p.width) << what;
+    EXPECT_EQ(secs[0].header.wImageLength, p.length) << what;
+    EXPECT_EQ(secs[0].header.wBitsPerPixel, p.bps * p.spp) << what;
+    EXPECT_TRUE(secs[0].header.wImageFlags & KindFlag(p)) << what << ": flags " << secs[0].header.wImageFlags;
+    if (p.photometric == 3) ExpectPalette(secs[0], p.bps, what);
     ASSERT_EQ(secs[0].rows.size(), p.length) << what;
     int bad = 0;
     for (uint32_t r = 0; r < p.length && bad < 3; r++) {
@@ -265,6 +295,10 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); k++) {
         EXPECT_FALSE(got[k].bailedOut) << k;
+        EXPECT_EQ(got[k].header.wImageFlags, want[k].header.wImageFlags) << k;
+        EXPECT_EQ(got[k].header.wBitsPerPixel, want[k].header.wBitsPerPixel) << k;
+        EXPECT_EQ(got[k].hasPalette, want[k].hasPalette) << k;
+        EXPECT_EQ(got[k].palette, want[k].palette) << k;
         ASSERT_EQ(got[k].rows.size(), want[k].rows.size()) << k;
         for (size_t r = 0; r < got[k].rows.size(); r++) {
             ASSERT_EQ(got[k].rows[r], want[k].rows[r]) << c.file << " section " << k << " row " << r;
